Simplify how a row's cell is turned into a voice start. Today, whether the voice starts or is held is settled by several assignments that overwrite one another, so the rule for a tone portamento with a changed instrument can only be found by tracing them in order. The volume limit, the bookkeeping for effects handled at note start, and the looped and unlooped voice starts are also written out twice. Each rule should be stated once and be readable where it applies. Playback must stay the same: same channel records, same card operations, same order.

StartChannel is hard to read mainly because of `start.action`. It begins as `kStart`, becomes `kHold` when the cell names the instrument the channel already has, becomes `kHold` again under a tone portamento, goes back to `kStart` for any other note, and is finally forced to `kStart` when the instrument differs. The result depends on the order of these assignments, and nowhere is the rule written down.

Working through the cases gives a short rule. A changed instrument always starts the voice, even under a tone portamento, because the last assignment wins. With the instrument unchanged, a note starts the voice unless the cell's effect is a tone portamento. Everything else holds. That is one condition: `startsNote || slot != ch.instrument`, where `startsNote` means the cell has a note and no tone portamento.

Take a channel on instrument 3 and a cell with note 0x45, instrument 5 and `kEffectTonePorta`. At present the action is `kStart` from initialisation, then `kHold` in the portamento branch, then `kStart` again because 5 differs from 3. Under the new condition `startsNote` is false, but the slot differs, so the action is `kStart` directly. In both forms only `targetPeriod` takes the new note's period, so the voice starts at the old `ch.period`, provided that there is a C-4 speed.

Now take the same channel with a cell that has instrument 3 and no note. The present code sets `kHold` in the instrument comparison, neither later branch applies, and the last check finds no difference, so it stays `kHold`. The new condition has both halves false and gives `kHold` too. The volume still goes back to the instrument's default, limited to 64, and the hold path still ramps to it from the old card volume.

One combination does differ on paper. A cell with neither a note nor an instrument would leave the present code at `kStart`, while the new condition gives `kHold`. It cannot arise, because StartRow calls StartChannel only when the cell has a note or a nonzero instrument. I use the same `HasNote` test in that guard and inside StartChannel, so the two cannot drift apart on what counts as a note.

The `NoteStart` record is the second source of noise. It carries the channel, the whole cell, the note, the instrument, the C-4 speed and the frequency, yet the effects step only changes the action, the start offset and the volume. The rest is there as parameters in disguise or as locals of StartChannel. I cut the record down to those three fields and pass the channel and the cell to `NoteStartEffects` as arguments, so its signature shows what it reads and what it may change.

With the note out of the record, `ch.note` takes the cell's note directly and `ch.baseNote` copies `ch.note` afterwards. For a cell without a note this matches what happens now: `start.note` begins as `ch.note`, and both fields are written from it. If `ch.note` is `kNoteCut` because the cell is a cut with an instrument, `baseNote` still receives the cut value. Writing `ch.note` a little earlier is harmless, since the effects step does not touch it.

The frequency needs some care. At present it is computed from `ch.period` up front and computed again when a pitched note replaces the period. By the time the voice is started, `ch.period` already holds the final value in every case, because the effects step does not change it. Calling `PeriodToGusFrequency(ch.period)` at the `GusStartVoice` call therefore gives the same number, and held or delayed notes no longer compute a frequency that nobody uses.

The zero C-4 speed case must survive intact. Today a note without a C-4 speed is still recorded as the channel's note, but neither `targetPeriod` nor `period` changes, and later the voice is stopped and the function returns. I keep the `pitched` flag and put both period writes under it, with the note write outside. The stop and return come before any voice start or ramp, as they do now.

In the effects step, sample offset and set volume each write `ch.effect`, `ch.param` and `ch.startHandled` in the same three lines. A small `RecordHandledEffect` does that once. The limit to `kMaxVolume` is likewise written for the set-volume parameter and again for the instrument's default volume, so `LimitVolume` covers both. For a set-volume parameter of 80, both forms give 64 as the volume and as the recorded `ch.param`. I leave the volume column's `cell.volume < kMaxVolume` test alone, because it ignores 64 and above instead of limiting, which is a different rule.

At the card end, the looped and unlooped calls to `GusStartVoice` differ only in the mode and in the two loop addresses. I choose those values from a `looped` flag and make one call. Without a loop, the loop start remains the current address and the loop end remains `base + inst.length`. With a loop, they are the base plus `loopStart` and the base plus `loopEnd`. The start and hold paths also share the final ramp and differ only in the volume it leaves from, so a `rampFrom` value replaces the second ramp call.

I considered breaking StartChannel into several functions, one each for the instrument, the pitch and the card. The slot, the C-4 speed, the old card volume and the instrument reference would then have to travel between them, which recreates the wide record I am trying to get rid of. With the action reduced to one condition and the card calls merged, the function reads from top to bottom, and the three helpers I add are only those with a repeated rule behind them.

The signed comparison of `length` with the start offset stays exactly as written. It looks like something to tidy, but a length above the signed range behaves in its own way there, and changing that would be a change in behaviour, not a simplification. The order of card operations is also kept: an immediate note cut stops the voice inside the effects step and then goes through the hold ramp, and a note delay with a nonzero value sends nothing from the final step.

StartRow keeps its signature, and the player tick and the sequencer call it as before, so the existing row start tests should hold without adjustment. The cases worth pinning down are a tone portamento with a changed and with an unchanged instrument, an instrument alone that matches the channel's, and a note on an instrument without a C-4 speed. One looped and one unlooped start should also check the addresses, the frequency and the ramp start, because those are the values that now pass through shared code.

@@ -17,22 +17,27 @@
   kDelay,  // nothing goes to the card; a note delay starts the note later
 };
 
+// The part of a note start that the note-start effects may change.
 struct NoteStart {
-  uint8_t channel;
-  PatternCell cell;
   NoteAction action;
   uint32_t startOffset;  // byte offset into the sample
-  uint16_t note;
   uint16_t volume;
-  uint8_t instrument;
-  uint32_t c4Speed;
-  uint16_t frequency;
 };
 
+bool HasNote(const PatternCell& cell) { return cell.note < kNoteCut; }
+
+uint8_t LimitVolume(uint8_t volume) { return volume > kMaxVolume ? kMaxVolume : volume; }
+
+// Puts an effect the note start has carried out on the channel record, marked as handled.
+void RecordHandledEffect(ChannelState& ch, uint8_t effect, uint8_t param) {
+  ch.effect = effect;
+  ch.param = param;
+  ch.startHandled = 1;
+}
+
 // Volume column, sample offset, set volume, immediate note cut and note delay.
-void NoteStartEffects(NoteStart& start) {
-  ChannelState& ch = channels[start.channel];
-  const PatternCell& cell = start.cell;
+void NoteStartEffects(uint8_t channel, const PatternCell& cell, NoteStart& start) {
+  ChannelState& ch = channels[channel];
 
   // 64 itself is left to the row effects, which apply the volume column on the same tick.
   if (cell.volume < kMaxVolume) start.volume = cell.volume;
@@ -40,16 +45,12 @@
   switch (cell.effect) {
     case kEffectSampleOffset:
       start.startOffset = static_cast<uint32_t>(cell.param) * kSampleOffsetUnit;
-      ch.effect = kEffectSampleOffset;
-      ch.param = cell.param;
-      ch.startHandled = 1;
+      RecordHandledEffect(ch, kEffectSampleOffset, cell.param);
       break;
     case kEffectSetVolume: {
-      const uint8_t v = cell.param > kMaxVolume ? kMaxVolume : cell.param;
+      const uint8_t v = LimitVolume(cell.param);
       start.volume = v;
-      ch.effect = kEffectSetVolume;
-      ch.param = v;
-      ch.startHandled = 1;
+      RecordHandledEffect(ch, kEffectSetVolume, v);
       break;
     }
     case kEffectExtended: {
@@ -57,7 +58,7 @@
       const uint8_t value = cell.param & 0x0F;
       if (command == kExtNoteCut && value == 0) {
         start.action = NoteAction::kHold;
-        GusStopVoice(start.channel);
+        GusStopVoice(channel);
       } else if (command == kExtNoteDelay) {
         start.action = value > 0 ? NoteAction::kDelay : NoteAction::kStart;
       }
@@ -88,58 +89,42 @@
 
 void StartChannel(uint8_t channel, const PatternCell& cell) {
   ChannelState& ch = channels[channel];
-  NoteStart start{};
-  start.channel = channel;
-  start.cell = cell;
-  start.action = NoteAction::kStart;
-  start.volume = ch.volume;
-  start.note = ch.note;
-  start.frequency = PeriodToGusFrequency(ch.period);
-
-  if (cell.instrument == 0) {
-    start.instrument = ch.instrument;
-  } else {
-    start.instrument = InstrumentSlot(cell.instrument);
-    if (start.instrument == ch.instrument) start.action = NoteAction::kHold;
-  }
-  const Instrument& inst = instruments[start.instrument];
-  start.c4Speed = inst.c4Speed;
+  const uint8_t slot = cell.instrument != 0 ? InstrumentSlot(cell.instrument) : ch.instrument;
+  const Instrument& inst = instruments[slot];
+  uint32_t c4Speed = inst.c4Speed;
   if (cell.effect == kEffectExtended && (cell.param >> 4) == kExtSetFinetune) {
-    start.c4Speed = finetuneSpeedTable[cell.param & 0x0F];
+    c4Speed = finetuneSpeedTable[cell.param & 0x0F];
   }
   // Without a C-4 speed there is no pitch to compute: the channel stays silent.
-  const bool pitched = start.c4Speed != 0;
+  const bool pitched = c4Speed != 0;
 
-  const bool hasNote = cell.note < kNoteCut;
-  if (IsTonePortamento(cell.effect)) {
-    start.action = NoteAction::kHold;
-    if (hasNote) {
-      start.note = cell.note;
-      if (pitched) ch.targetPeriod = NoteStartPeriod(cell.note, start.c4Speed);
+  // A tone portamento slides to the cell's note; any other note starts at its own period.
+  const bool hasNote = HasNote(cell);
+  const bool startsNote = hasNote && !IsTonePortamento(cell.effect);
+  if (hasNote) {
+    ch.note = cell.note;
+    if (pitched) {
+      ch.targetPeriod = NoteStartPeriod(cell.note, c4Speed);
+      if (startsNote) ch.period = ch.targetPeriod;
     }
-  } else if (hasNote) {
-    start.note = cell.note;
-    if (pitched) {
-      ch.targetPeriod = ch.period = NoteStartPeriod(cell.note, start.c4Speed);
-      start.frequency = PeriodToGusFrequency(ch.period);
-    }
-    start.action = NoteAction::kStart;
   }
 
-  if (cell.instrument != 0) {
-    start.volume = inst.defaultVolume > kMaxVolume ? kMaxVolume : inst.defaultVolume;
-    if (start.instrument != ch.instrument) start.action = NoteAction::kStart;
-  }
+  NoteStart start{};
+  // A changed instrument starts the voice even under a tone portamento.
+  const bool startsVoice = startsNote || slot != ch.instrument;
+  start.action = startsVoice ? NoteAction::kStart : NoteAction::kHold;
+  start.volume = ch.volume;
+  if (cell.instrument != 0) start.volume = LimitVolume(inst.defaultVolume);
 
   const auto length = static_cast<int32_t>(inst.length);
   start.startOffset = length > 0 ? kSampleLeadIn : 0;
   ch.startHandled = 0;
 
-  NoteStartEffects(start);
+  NoteStartEffects(channel, cell, start);
 
   ch.volume = start.volume;
-  ch.note = ch.baseNote = start.note;
-  ch.instrument = start.instrument;
+  ch.baseNote = ch.note;
+  ch.instrument = slot;
   const uint16_t oldGusVolume = ch.gusVolume;
   ch.gusVolume = GusVolumeFor(ch.volume);
 
@@ -151,24 +136,20 @@
     GusStopVoice(channel);
     return;
   }
-  const uint32_t base = sampleAddress[start.instrument];
-  switch (start.action) {
-    case NoteAction::kStart:
-      if (inst.loopOn != 0) {
-        GusStartVoice(channel, kGusModeLoop, base + start.startOffset, base + inst.loopStart,
-                      base + inst.loopEnd, start.frequency, kQuietCardVolume);
-      } else {
-        GusStartVoice(channel, kGusModeOnce, base + start.startOffset, base + start.startOffset,
-                      base + inst.length, start.frequency, kQuietCardVolume);
-      }
-      GusRampVolume(channel, kQuietCardVolume >> 8, ch.gusVolume >> 8, kVolumeRampRate);
-      break;
-    case NoteAction::kHold:
-      GusRampVolume(channel, oldGusVolume >> 8, ch.gusVolume >> 8, kVolumeRampRate);
-      break;
-    case NoteAction::kDelay:
-      break;
+  if (start.action == NoteAction::kDelay) return;
+
+  uint16_t rampFrom = oldGusVolume;
+  if (start.action == NoteAction::kStart) {
+    const uint32_t base = sampleAddress[slot];
+    const uint32_t current = base + start.startOffset;
+    const bool looped = inst.loopOn != 0;
+    GusStartVoice(channel, looped ? kGusModeLoop : kGusModeOnce, current,
+                  looped ? base + inst.loopStart : current,
+                  base + (looped ? inst.loopEnd : inst.length), PeriodToGusFrequency(ch.period),
+                  kQuietCardVolume);
+    rampFrom = kQuietCardVolume;
   }
+  GusRampVolume(channel, rampFrom >> 8, ch.gusVolume >> 8, kVolumeRampRate);
 }
 
 }  // namespace
@@ -190,7 +171,7 @@
       ch.note = ch.baseNote;
     }
 
-    if (cell.note < kNoteCut || cell.instrument != 0) StartChannel(channel, cell);
+    if (HasNote(cell) || cell.instrument != 0) StartChannel(channel, cell);
   }
 }
 
